When a server answers a feed or archive request with HTTP 429 or 503, the error text gives only the status, even if the server also said in Retry-After how long to wait. Users then retry too early and meet the same refusal. For those two statuses, the error should also state the requested wait in a readable unit, when the server gives one.

The error for a failed status in `send_hop` is built from `where` and `status` alone, so a 503 from an overloaded server reads the same whether or not the server named a time to come back. The error from `http_get_small` for the feed passes through `TRY` in the self-updater, so this text is probably all the user gets to decide on a retry. The server's answer is already available at that point, because curl parses the response headers and exposes the wait through `CURLINFO_RETRY_AFTER`.

I put the lookup into a small helper, `retry_hint`, which returns text to append after the status, or an empty string. Asking curl is better than reading the header myself, since Retry-After may hold either a number of seconds or a date, and curl reduces both to seconds from now. Sleeping and retrying inside the transfer would be a different feature: it would block the caller for as long as the server likes. Putting the wait into `HopOutcome` as a field would not help callers either, because it would need a change to what the public functions return.

The hint is limited to 429 and 503, the statuses where a requested wait commonly explains the refusal. With any other status the helper returns an empty string, so a 404 still ends in "HTTP 404". The same happens when curl reports 0 or less, which covers an absent header and a date that has already passed. The order of checks in `send_hop` stays, so a redirect with a location still returns before the status is judged.

Raw seconds are hard to read once they run into the thousands, so waits from 120 seconds up are given in minutes, and those that round up to at least 120 minutes are given in hours. I round up, because a shortened wait would send the user back too early. For example, a 503 with a Retry-After of 150 now ends in "HTTP 503", and will end in "HTTP 503 (the server asks to wait 3 minutes)". A 429 with a value of 1 will end in "HTTP 429 (the server asks to wait 1 second)", so the plural needs care. The rounding uses division and remainder instead of adding to the value first, so a very large number from the server cannot overflow.

A test should pin down a 503 and a 429 with the header, a 503 without it, and a 404 that carries the header but gets no hint. The unit limits deserve cases too: 119 stays "119 seconds", 120 becomes "2 minutes", and 7141 becomes "2 hours", since it rounds up to 120 minutes. It still has to be checked that no existing test compares the whole text of a 429 or 503 answer that carries Retry-After; the beginning of the message, up to and including the status, does not change.

@@ -84,6 +84,31 @@
   std::optional<std::string> location;  // a redirect to follow
 };
 
+// The wait a 429 or 503 answer asks for in Retry-After, worded to follow the status in an error
+// text. Empty for other statuses and when the server named no wait.
+std::string retry_hint(CURL* h, long status) {
+  if (status != 429 && status != 503) return {};
+  // Curl turns both forms of the header, a number and a date, into seconds from now. Without the
+  // header it reports 0, and a date already past leaves nothing to wait for.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  // Rounded up, since whoever comes back too early meets the same refusal.
+  auto round_up = [seconds](curl_off_t unit_seconds) {
+    return seconds / unit_seconds + (seconds % unit_seconds != 0 ? 1 : 0);
+  };
+  curl_off_t amount = seconds;
+  const char* unit = "second";
+  // A larger unit is used only from two of it on, so that rounding does not inflate short waits.
+  if (round_up(60) >= 120) {
+    amount = round_up(3600);
+    unit = "hour";
+  } else if (seconds >= 120) {
+    amount = round_up(60);
+    unit = "minute";
+  }
+  return fmt::format(" (the server asks to wait {} {}{})", amount, unit, amount == 1 ? "" : "s");
+}
+
 HopOutcome send_hop(const Url& url, Hop& hop) {
   Easy easy(curl_easy_init());
   if (!easy) return {Err("could not create an HTTP transfer"), {}};
@@ -120,7 +145,8 @@
     // absolute. A redirect without a target falls through and is reported by its status.
     if (location) return {Result<void>{}, std::string(location)};
   }
-  if (status != 0 && (status < 200 || status > 299)) return {Errf("{}: HTTP {}", where, status), {}};
+  if (status != 0 && (status < 200 || status > 299))
+    return {Errf("{}: HTTP {}{}", where, status, retry_hint(h, status)), {}};
   // The two reasons on_body leaves behind also precede rc, which would only show a generic write
   // error for them.
   if (!hop.limit_error.empty()) return {Errf("{}: {}", where, hop.limit_error), {}};
